GetDevList is supposed to refuse a network with MAX_DEVS or more cameras by returning no list and their count, but two kinds of discovery JSON get past that limit. One malformed entry in ITEMS turns an oversized answer into an empty list with 0, as if no camera had answered. A COUNT that is too small lets an oversized ITEMS array through as a normal list. The limit should apply in both cases, reporting the larger of COUNT and the number of entries. DecodeEnumJson must keep its results, and below the limit a malformed entry must still give an empty list.

GetDevList has three outcomes: a sorted list with 0, no list with a count when too many cameras answer, and an empty list with 0 for any other failure. The search view controller unpacks the pair into the list and a refused count, so it probably shows the user different things for the last two. Taking one for the other matters, because an empty list says that nothing was found, while a refusal says that there is too much to show.

The first cause is the order of the steps. GetDevList calls DecodeEnumJson on the whole text and compares container.COUNT with DeviceEnumrator::MAX_DEVS only after that call returns. DecodeEnumJson walks all of ITEMS and throws EnumError::Unknown when an entry is not an object. It also reads six keys per entry through requiredString, which probably throws the same error for a missing or mistyped key. If any entry throws, the comparison is never reached.

The second cause is the value being compared. The limit looks at COUNT alone, and a comment beside it says so. DecodeEnumJson keeps COUNT as given and does not compare it with the length of ITEMS. If the two disagree and COUNT is the one below the limit, the check passes and a record is built for every entry, however many there are.

MAX_DEVS is 112, so take a text with COUNT 150 and 150 entries, one of which is a bare number instead of an object. Under the present lines the loop in DecodeEnumJson throws EnumError::Unknown at that entry, and GetDevList ends with an empty list and 0. Under the new lines the count is taken first, 150 is at or above 112, and EnumError::TooMuch(150) is thrown before any entry is examined. The caller gets no list and 150.

Now take COUNT 3 with 112 well-formed entries. At present 3 is compared with 112, the check passes, and the caller receives 112 records with 0, although 112 is the smallest number that is to be refused. With the new lines the larger of 3 and 112 is compared, and the caller gets no list and 112.

The library documents a COUNT that goes with its ITEMS and string values in every entry, so in normal operation neither input should occur. The decoder is strict all the same, which means that this side already chooses not to trust the text. If it checks the entries that carefully, the limit should not depend on those entries being perfect or on one number being right.

The fix needs a point between parsing and decoding at which the number of entries is known but none has been judged yet. I therefore separate the root of the document from its entries. openEnumJson parses the text, checks that it is an object, reads COUNT and requires ITEMS to be an array. It returns both in a small struct, OpenedEnumJson, with the entries still raw. itemOf then decodes one entry into an EnumSt.

DecodeEnumJson is built from these two helpers, and its contract stays as it is. The parse error is still checked before the root type, then COUNT, then ITEMS, then the entries in order, with the same message texts. The first problem in a text therefore still decides which error is thrown. It also keeps accepting a COUNT that differs from the number of entries, because it is a public function with tests of its own, and a new refusal there would change what its callers get.

A simpler idea is to throw EnumError::TooMuch from inside DecodeEnumJson. I reject it because the header promises EnumError::Unknown for a failed decode, and the limit is a rule of the listing, not of the format. Another idea is to catch the decoding error in GetDevList and parse the text again just to read COUNT. That parses twice and makes the refusal depend on an error path, whereas counting first needs neither.

For the number itself I take the maximum of COUNT and ITEMS.size(), in answeredCameras. Comparing only the array length would fix the second example, but it would lose a refusal that works today: COUNT 112 with fewer entries is refused now and has to stay refused. With the maximum, every count that is refused today for a well-formed text is still refused with at least the same number. A negative COUNT does no harm, because the array length is then the larger value.

Skipping malformed entries and listing the rest would be a different policy, and I leave it alone. Below the limit one bad entry still fails the whole listing. GetDevList now appends recordOf(itemOf(value)) directly, so some records may already exist when a later entry throws. They sit in a local list that is destroyed as the exception leaves the try block, and the final return builds a fresh empty list, so no partial result gets out.

A text whose root is broken also stays an ordinary failure. If COUNT is unusable or ITEMS is not an array, there is no trustworthy pair of numbers to compare, and openEnumJson throws before the limit is looked at. That result is the same as today: an empty list and 0. No new include is needed, since std::max comes from the standard algorithms header that this code already uses for its sort, and both arguments are int64_t after the cast of the array size.

Several comments become wrong or incomplete with this change. The overview at the top speaks only of a count, so it has to say that the larger number decides and that a malformed item does not prevent the refusal. The remark that the limit is checked against COUNT goes away. The one before the final return should say that a bad item leads there only below the limit, because from MAX_DEVS upwards no item is decoded.

A test should pin down both examples above, and also the boundary: 111 for both numbers gives a list, and 112 for either one gives a refusal. It should also check that a bad entry among a few cameras still yields an empty list with 0, and that DecodeEnumJson still accepts COUNT 3 with a different number of entries. GetDevList takes its text from the discovery library, so its cases probably need a substitute for EnumrateDevices_GetDeviceJson at link time. The DecodeEnumJson case needs only a byte array.

@@ -4,8 +4,9 @@
  * fetched with a two-call protocol: one call for the length, then a copy into a buffer of that
  * size, retried when the text has grown. DeviceEnumrator::shared() builds a single instance whose
  * constructor opens the library and starts a search, so it has to run before GetDevList can find
- * devices. GetDevList turns every failure into a return value: a count at or above MAX_DEVS gives
- * no list and that count, and any other error is logged and gives an empty list with 0.
+ * devices. GetDevList turns every failure into a return value. When the larger of COUNT and the
+ * number of ITEMS is at or above MAX_DEVS, it gives no list and that number, even if an item is
+ * malformed. Any other error is logged and gives an empty list with 0.
  */
 #include <parvolo/discovery/DeviceEnumrator.h>
 
@@ -25,6 +26,13 @@
 // A copy that found the JSON grown since the length call is tried again,
 // a few times at most.
 constexpr int kMaxFetchAttempts = 3;
+
+// The discovery JSON with its two root keys checked. The entries of ITEMS are
+// still undecoded, so they can be counted before one of them is refused.
+struct OpenedEnumJson {
+	int64_t COUNT = 0;
+	QJsonArray ITEMS;
+};
 
 QString requiredString(const QJsonObject &object, const char *key)
 {
@@ -51,59 +59,7 @@
 	return int64_t(number);
 }
 
-CameraDataPtr recordOf(const EnumSt &item)
-{
-	// Only model, name, IP, MAC, mask and gateway come from the device. The rest are fixed: number
-	// 0, HTTP "80", RTSP "554", codec 1, confirmed 1, resolution 1280×720, not manual, and the
-	// remaining strings empty. Mask is passed before gateway, following the constructor's order.
-	return std::make_shared<CameraData>(0, item.MODEL, item.NAME, item.IP, QStringLiteral("80"),
-					    QStringLiteral("554"), QString(), QString(), 1, 1, QString(),
-					    QStringLiteral("1280\u00D7720"), item.MAC, item.MASK, item.GATE,
-					    QString(), false, QString());
-}
-
-} // namespace
-
-DeviceEnumrator &DeviceEnumrator::shared()
-{
-	// A function-local static is built once, on the first call, and C++11 makes that
-	// initialisation thread-safe.
-	static DeviceEnumrator instance;
-	return instance;
-}
-
-DeviceEnumrator::DeviceEnumrator()
-{
-	// The open and search results are not checked here.
-	EnumrateDevices_Open();
-	EnumrateDevices_Search();
-}
-
-EnumError::EnumError(Kind kind, int64_t count, const std::string &text)
-	: std::runtime_error(text), kind_(kind), count_(count)
-{
-}
-
-EnumError EnumError::TooMuch(int64_t count)
-{
-	// The count travels with the error so GetDevList can hand it back; the message reads like
-	// "tooMuch(112)".
-	return EnumError(Kind::tooMuch, count, "tooMuch(" + std::to_string(count) + ")");
-}
-
-EnumError EnumError::Unknown(const QString &text)
-{
-	return EnumError(Kind::unknown, 0, text.toStdString());
-}
-
-EnumratorJsonError::EnumratorJsonError(int code)
-	: std::runtime_error("The operation couldn't be completed. (getDeviceList Failure error " +
-			     std::to_string(code) + ".)"),
-	  code_(code)
-{
-}
-
-EnumJsonContainer DecodeEnumJson(const QByteArray &json)
+OpenedEnumJson openEnumJson(const QByteArray &json)
 {
 	QJsonParseError error {};
 	const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -115,22 +71,94 @@
 		throw EnumError::Unknown(QStringLiteral("The data couldn't be read: no JSON object."));
 
 	const QJsonObject root = document.object();
-	EnumJsonContainer container;
-	// COUNT is kept as given and never compared with the number of ITEMS; keys other than the six
-	// per item are ignored.
-	container.COUNT = requiredInteger(root, "COUNT");
+	OpenedEnumJson opened;
+	opened.COUNT = requiredInteger(root, "COUNT");
 	const QJsonValue items = root.value(QLatin1String("ITEMS"));
 	if (!items.isArray())
 		throw EnumError::Unknown(QStringLiteral("The key \"ITEMS\" is missing or not an array."));
-	for (const QJsonValue &value : items.toArray()) {
-		// One bad item fails the whole decode, so a partial list is never returned.
-		if (!value.isObject())
-			throw EnumError::Unknown(QStringLiteral("An item is not an object."));
-		const QJsonObject item = value.toObject();
-		container.ITEMS.append(EnumSt {
-			requiredString(item, "MODEL"), requiredString(item, "NAME"), requiredString(item, "MAC"),
-			requiredString(item, "IP"), requiredString(item, "GATE"), requiredString(item, "MASK") });
-	}
+	opened.ITEMS = items.toArray();
+	return opened;
+}
+
+int64_t answeredCameras(const OpenedEnumJson &opened)
+{
+	// The two numbers should agree. If they do not, the larger one counts, so that neither a
+	// COUNT that is too small nor a short ITEMS array gets past the limit.
+	return std::max(opened.COUNT, int64_t(opened.ITEMS.size()));
+}
+
+EnumSt itemOf(const QJsonValue &value)
+{
+	// Keys other than these six are ignored.
+	if (!value.isObject())
+		throw EnumError::Unknown(QStringLiteral("An item is not an object."));
+	const QJsonObject item = value.toObject();
+	return EnumSt {
+		requiredString(item, "MODEL"), requiredString(item, "NAME"), requiredString(item, "MAC"),
+		requiredString(item, "IP"), requiredString(item, "GATE"), requiredString(item, "MASK") };
+}
+
+CameraDataPtr recordOf(const EnumSt &item)
+{
+	// Only model, name, IP, MAC, mask and gateway come from the device. The rest are fixed: number
+	// 0, HTTP "80", RTSP "554", codec 1, confirmed 1, resolution 1280×720, not manual, and the
+	// remaining strings empty. Mask is passed before gateway, following the constructor's order.
+	return std::make_shared<CameraData>(0, item.MODEL, item.NAME, item.IP, QStringLiteral("80"),
+					    QStringLiteral("554"), QString(), QString(), 1, 1, QString(),
+					    QStringLiteral("1280\u00D7720"), item.MAC, item.MASK, item.GATE,
+					    QString(), false, QString());
+}
+
+} // namespace
+
+DeviceEnumrator &DeviceEnumrator::shared()
+{
+	// A function-local static is built once, on the first call, and C++11 makes that
+	// initialisation thread-safe.
+	static DeviceEnumrator instance;
+	return instance;
+}
+
+DeviceEnumrator::DeviceEnumrator()
+{
+	// The open and search results are not checked here.
+	EnumrateDevices_Open();
+	EnumrateDevices_Search();
+}
+
+EnumError::EnumError(Kind kind, int64_t count, const std::string &text)
+	: std::runtime_error(text), kind_(kind), count_(count)
+{
+}
+
+EnumError EnumError::TooMuch(int64_t count)
+{
+	// The count travels with the error so GetDevList can hand it back; the message reads like
+	// "tooMuch(112)".
+	return EnumError(Kind::tooMuch, count, "tooMuch(" + std::to_string(count) + ")");
+}
+
+EnumError EnumError::Unknown(const QString &text)
+{
+	return EnumError(Kind::unknown, 0, text.toStdString());
+}
+
+EnumratorJsonError::EnumratorJsonError(int code)
+	: std::runtime_error("The operation couldn't be completed. (getDeviceList Failure error " +
+			     std::to_string(code) + ".)"),
+	  code_(code)
+{
+}
+
+EnumJsonContainer DecodeEnumJson(const QByteArray &json)
+{
+	const OpenedEnumJson opened = openEnumJson(json);
+	EnumJsonContainer container;
+	// COUNT is kept as given; a number of ITEMS that differs from it is no decoding error.
+	container.COUNT = opened.COUNT;
+	// One bad item fails the whole decode, so a partial list is never returned.
+	for (const QJsonValue &value : opened.ITEMS)
+		container.ITEMS.append(itemOf(value));
 	return container;
 }
 
@@ -189,14 +217,17 @@
 std::pair<std::optional<QList<CameraDataPtr>>, int64_t> GetDevList()
 {
 	try {
-		const EnumJsonContainer container = DecodeEnumJson(Enumrator_GetDeviceJson());
-		// The limit is checked against COUNT, not the number of decoded items.
-		if (container.COUNT >= DeviceEnumrator::MAX_DEVS)
-			throw EnumError::TooMuch(container.COUNT);
-
+		const OpenedEnumJson opened = openEnumJson(Enumrator_GetDeviceJson());
+		// The limit is checked before any item is decoded: a malformed item must not turn too many
+		// cameras into an empty list.
+		const int64_t answered = answeredCameras(opened);
+		if (answered >= DeviceEnumrator::MAX_DEVS)
+			throw EnumError::TooMuch(answered);
+
+		// One bad item still fails the whole listing.
 		QList<CameraDataPtr> records;
-		for (const EnumSt &item : container.ITEMS)
-			records.append(recordOf(item));
+		for (const QJsonValue &value : opened.ITEMS)
+			records.append(recordOf(itemOf(value)));
 		SortByCameraName(records);
 		return { records, 0 };
 	} catch (const EnumError &error) {
@@ -210,6 +241,7 @@
 		LogDanger(QString::fromStdString(error.what()), __builtin_FILE(), __builtin_LINE(), "GetDevList()");
 	}
 	// Decoding and fetch errors end here after logging, so an empty list can mean either no
-	// devices or a failure.
+	// devices or a failure. A bad item leads here only below MAX_DEVS, since from that number on
+	// no item is decoded.
 	return { QList<CameraDataPtr>(), 0 };
 }
